When subtitles read as text are joined into a finished output, nothing follows FFmpeg while it copies the file. The stall limit therefore acts as a limit on the whole copy, so a large output on a slow disk can fail although the copy is still being written.

A join should count as stalled only when its copy stops changing for the stall limit, and the failure text should then say so and how far it got. For a row on the run's own thread, a join lasting more than a couple of seconds should also show its progress in the hint.

The last step of AddTo launches stage two's executable to copy the partial file and add the SRT files as tracks. It builds a TStallWatch from job.Run.Choices.StallSeconds and hands it to ReadEncoder, along with a chunk callback whose body is empty. No silence callback is given.

That empty callback is the cause of the problem. TStallWatch starts its timer in the constructor and restarts it only when Progress gets a higher figure or when StillWorking is called. Neither call is made here, and ReadEncoder probably does not make them itself, since it has no figure to go by. The watch then measures the time since the join began, not the time since it last got anywhere.

With the default limit of 120 seconds, this matters for big rows. Take a partial file of 6,000,000,000 bytes on a disk that copies 40,000,000 bytes a second. The copy needs 150 seconds, but the watch reports a stall at 120, when 4,800,000,000 bytes are already written. ReadEncoder returns false, exitedWell is false, and the row fails after all its encoding is done.

The failure text does not help either. It says that stage two could not add the subtitles read as text and appends the encoder's last lines. A process ended by the watch and an FFmpeg that exited with an error read the same, so a user has no hint that a time limit was involved.

One remedy is to read FFmpeg's time out of its chunks and pass it to Progress. That depends on what TextTrackArguments asks FFmpeg to print, which would have to be checked, and the figure says nothing once FFmpeg has read all its input. Raising or removing the limit is worse, because a join that really hangs would then hold the row for longer or for good.

The copy itself is the better witness, because its path is known and every write changes it. I look at its size and its modification time, and call StillWorking when either differs from the last look. StillWorking fits better than Progress, since it accepts that work goes on without a rising figure.

The modification time is needed as well as the size. If an MP4 is finished by moving its index to the front, FFmpeg rewrites the data in place for a while and the size hardly changes. With size alone that phase could still be taken for a stall, whereas the modification time keeps moving with the writes.

I put this into a small class in the anonymous namespace, TJoinFollower, created right after the watch. Its Look is called from both the chunk callback and the silence callback, because FFmpeg may be talkative or quiet during a copy. Those callbacks can come very often, so Look returns at once unless 200 milliseconds have passed since the last look.

The same look gives a usable percentage, the copy's bytes against the partial's. The tracks that are added make the copy slightly larger than its source, and FFmpeg may still be finishing when the sizes meet, so the percentage is capped at 99. The partial's size is taken as at least 1, which rules out a division by zero.

For the user I show this through job.Hint and ShowHint, in steps of ten and only after the join has run for 2000 milliseconds. A quick join then leaves the hint alone, and a long one changes it at most ten times. In the example above, 60 seconds in, the copy holds 2,400,000,000 bytes and the hint reads 40% copied. The follower's destructor puts the earlier hint back on every way out of AddTo.

Rows converted side by side need care. RowJob.h says that the hint is shown from the run's thread and that a row on its own thread has its figures gathered by the run. I therefore leave Hint untouched when OwnThread is set, which avoids writing a string another thread may be reading. Such rows still get the corrected stall detection and the clearer failure text.

When ReadEncoder returns false and the run was not stopped, the only reason left is a stall, because the cancelled case returns before the text is built. The existing wording stays as the beginning, and a clause follows it. If the copy stops at 2,580,000,000 of 6,000,000,000 bytes, the text goes on to say that the copy stood at 43% and did not change for 120 seconds. An FFmpeg that exits with an error keeps exactly the present text.

Some edge cases settle themselves. Before FFmpeg creates the copy there is no file, because the reserved one has just been removed, so Look does nothing and the limit still counts from the start. An FFmpeg that never writes is thus ended after the same time as now. A limit of 0 still never stalls, because TStallWatch decides that itself.

A test can use a stand-in for the stage-two program with a short stall limit. One that appends to its output at intervals below the limit, for longer than the limit in total, should now succeed. One that writes a little and then sleeps should fail with both the old wording and the new clause. A third check should confirm that job.Hint holds its earlier value after a join of more than two seconds, and that a row with OwnThread set never has it changed.

@@ -5,7 +5,9 @@
  * output exists, AddTo waits for the reading and writes each stream's cues, and its forced cues
  * again, as SRT files. When the container takes no text track, the files are kept for PlaceBeside,
  * which renames them beside job.Output. Otherwise stage two's executable joins them into a copy,
- * which is renamed over the partial.
+ * which is renamed over the partial. That copy is as large as the output, so TJoinFollower looks at it
+ * while it is written: the join counts as stalled only when the copy stops changing, and the row's hint
+ * tells how much of it is there.
  */
 #include "TextTrackPart.h"
 
@@ -21,9 +23,12 @@
 #include "tasks/AppContext.h"
 #include "tasks/RunLeftovers.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -64,6 +69,79 @@
     error = path + ": " + file.errorString();
     return false;
 }
+
+// Follows the copy that takes the text tracks while FFmpeg writes it. The copy itself is looked at, not
+// what FFmpeg says: its size tells how far the join has got, and any change to it that the join goes on.
+class TJoinFollower {
+public:
+    // whole: the file being copied; copy: the file FFmpeg makes of it, which need not be there yet.
+    TJoinFollower(TRowJob& job, TStallWatch& watch, const QString& whole, const QString& copy)
+        : FJob(job), FWatch(watch), FCopyPath(copy),
+          FWholeBytes(std::max<qint64>(1, QFileInfo(whole).size())), FHintBefore(job.Hint) {
+        FSince.start();
+    }
+    // The row's own hint comes back, however the join ended.
+    ~TJoinFollower() {
+        if (FShownPercent < 0)
+            return;
+        FJob.Hint = FHintBefore;
+        FJob.ShowHint();
+    }
+    TJoinFollower(const TJoinFollower&) = delete;
+    TJoinFollower& operator=(const TJoinFollower&) = delete;
+
+    // Called as often as the read loop likes; the file is looked at every kLookEveryMs at most.
+    void Look() {
+        const qint64 now = FSince.elapsed();
+        if (now < FNextLookMs)
+            return;
+        FNextLookMs = now + kLookEveryMs;
+        const QFileInfo copy(FCopyPath);
+        if (!copy.exists())
+            return;
+        // The time of the last write counts too: a file whose index is moved to its front at the end is
+        // written over in place, and hardly grows meanwhile.
+        const qint64 bytes = copy.size();
+        const QDateTime written = copy.lastModified();
+        if (bytes != FBytes || written != FWritten) {
+            FBytes = bytes;
+            FWritten = written;
+            FWatch.StillWorking();
+        }
+        // A row on a thread of its own leaves the hint to the run.
+        if (now >= kHintAfterMs && !FJob.OwnThread)
+            ShowCopied();
+    }
+
+    // How much of the copy was there at the last look; never 100, as FFmpeg may still be finishing it.
+    int Percent() const { return int(std::min<qint64>(99, FBytes * 100 / FWholeBytes)); }
+
+private:
+    static constexpr qint64 kLookEveryMs = 200;
+    static constexpr qint64 kHintAfterMs = 2000; // a short join leaves the hint as it is
+
+    // In steps of ten, so that the hint changes a few times only.
+    void ShowCopied() {
+        const int percent = Percent() / 10 * 10;
+        if (percent == FShownPercent)
+            return;
+        FShownPercent = percent;
+        FJob.Hint = FJob.Item.OutputName +
+                    QString(": adding the subtitles read as text, %1% copied.").arg(percent);
+        FJob.ShowHint();
+    }
+
+    TRowJob& FJob;
+    TStallWatch& FWatch;
+    QString FCopyPath;
+    qint64 FWholeBytes;
+    QString FHintBefore;
+    QElapsedTimer FSince;
+    qint64 FNextLookMs = 0;
+    qint64 FBytes = 0;
+    QDateTime FWritten;
+    int FShownPercent = -1; // what the hint says; -1: it has not been changed
+};
 
 } // namespace
 
@@ -193,7 +271,10 @@
     }
     // The copy replaces the empty file made for its name: FFmpeg is told never to replace one.
     QFile::remove(joined.Path());
+    // The limit is for a copy that stands still, not for the whole join: the follower restarts the watch
+    // whenever the copy has changed.
     TStallWatch watch(job.Run.Choices.StallSeconds);
+    TJoinFollower follower(job, watch, partial.Path(), joined.Path());
     const QStringList args = TextTrackArguments(partial.Path(), kept, files, container, joined.Path());
     TEncoderSlot& helper = job.Work.StageOne;
     if (!helper.Launch(job.Run.StageTwoExe(), args)) {
@@ -201,16 +282,24 @@
         return false;
     }
     const bool ended =
-        ReadEncoder(helper, watch, [&job] { return job.Cancelled(); }, [](const QString&, int) {});
-    // ended is false when the read was stopped or stalled; either way counts as a failure unless
-    // the run was stopped.
+        ReadEncoder(helper, watch, [&job] { return job.Cancelled(); },
+                    [&follower](const QString&, int) { follower.Look(); },
+                    [&follower](qint64) { follower.Look(); });
+    // ended is false when the read was stopped or the copy stood still for the watch's limit; either way
+    // counts as a failure unless the run was stopped.
     const bool exitedWell = ended && helper.ExitStatus() == QProcess::NormalExit && helper.ExitCode() == 0;
     // Terminated whatever the outcome, so the slot is left without a running process.
     helper.Terminate();
     if (job.Cancelled())
         return false;
     if (!exitedWell) {
-        problem = WithTail(kStageTwo + " could not add the subtitles read as text", helper);
+        // Stop has returned above, so a read that did not end by itself was a stalled one.
+        QString what = kStageTwo + " could not add the subtitles read as text";
+        if (!ended)
+            what += QString(": the copy stood at %1% and did not change for %2 seconds")
+                        .arg(follower.Percent())
+                        .arg(watch.LimitSeconds());
+        problem = WithTail(what, helper);
         return false;
     }
     int marked = 0;
